The test of a phone's video kept after its turned picture is hard to read. Before it turns anything, the body runs two tools, packs JPEG segments by hand and inserts them at a bare offset, and further down it writes a file just to ask for a video's size. It also spells out calls to identify, although the shared test tools already offer them. Please make the body read as the story it tells: a phone's file, a turn, what must have survived. What is checked, and the values expected, must stay exactly as they are.

The body of APhonesVideoFollowsTheTurnedPicture does two jobs at once. It manufactures a file like the ones phones write, and it checks what a silent save leaves of that file. The first job takes eight dense lines before the copy to was.jpg, and its details come back later as bare numbers. Someone who arrives because a check fails has to decode the manufacturing before reaching the behaviour under test.

The worst spot is the loop that inserts the metadata. In one expression it builds a segment marker, splits a length into two bytes and appends the block, and it computes Block.size() + 2 twice. It also inserts at offset 20 on each pass, so the list order is the reverse of the file order: PhoneXmp goes in first and is then pushed back by CameraExif. The resulting layout is correct, but it has to be worked out.

I put the segment into a small function, App1Segment, which names the length once and returns marker, high byte, low byte and block. For a block of 300 bytes the length is 302, which is 0x012E, so the present expression gives FF E1 01 2E followed by the block. The new function gives the same four bytes and the same block, 304 bytes altogether. The casts to char are the same, so the low byte is truncated exactly as it is today.

With that function the two blocks can go in with a single insertion, written in the order in which they stand in the file: Exif, then XMP. Take an Exif block of 72 bytes as an example. Today the XMP segment lands at 20, then the Exif segment of 76 bytes lands at 20 and moves the XMP to 96. In the new form the concatenation goes in at 20, so the Exif starts at 20 and the XMP at 96. The bytes match, and the code no longer has to be read backwards.

The number 20 and the pair 2 and 18 in the check of the JFIF header describe the same thing: the header starts after the two-byte start marker and runs for 18 bytes. Nothing in the present lines connects them. I give them the names JfifAt and JfifLength, insert at their sum and compare with mid(JfifAt, JfifLength). The insertion point stays 20 and the compared range stays 18 bytes from offset 2. I considered parsing the header's length from the file, but the check compares a fixed range today, and a small parser would only be more test code to trust.

Writing the whole file becomes a fixture method, WritePhonePicture, which takes the path and the video and answers the JPEG without the video. The test still needs that JPEG, because the JFIF comparison is made against it. The method runs convert onto the path itself, as the body does now. Using a scratch picture would be a mistake, since TurnAndLeave steps to the next image, and another JPEG in the same folder could probably become that next image. The method can be static because it touches only its arguments, as MeanDifference already does.

The clip needs a little more care, because ffmpeg may be absent. Today Bytes(Clip) is read up to three times: once to see whether it is empty, once more to take it, and later to decide whether the size check applies. MakeClip returns the bytes once, and an empty result means there is no clip. The body then keeps Clip beside Video, where Video is either the clip or the 200000 filler bytes. Without ffmpeg, Clip is empty and Video is the filler, exactly as before. With ffmpeg both hold the same bytes, and the size check runs.

The question put to ffprobe moves into VideoSize, which writes the given bytes to out.mp4 and returns the tool's answer. The body is then left with one line comparing the answer with 96,64 and a newline. One small difference follows: out.mp4 is written only when there is a real clip, whereas today it is written in either case. When there is no clip nothing reads that file, so no check depends on it. The video is still cut from Saved, so the check continues to judge what the save wrote and not what the test made.

For the identify calls I use Identify from the shared test tools instead of writing another wrapper. It passes -format, the format and the path to the same program, and those are the arguments that the text joined with bars splits into here. Neither format contains a bar, so the split loses nothing today, and the answers, such as 320 480, are unchanged. I leave the local Tool alone, because the convert, ffmpeg and ffprobe calls have long argument lists that read well in its joined form.

I also considered giving the two later saves a test of their own, now that the file is easy to make. I decided against it. Those saves are meant to start from the file the first save produced, so a separate test would have to repeat the first turn and the step to the next image. The sequence is part of what is being verified, so it stays in one body.

Failure behaviour needs a look, because assertions move into helpers. Write is a void function that asserts internally, so a failed write today records a failure and the caller carries on. Called from WritePhonePicture or VideoSize it does the same, and both can still return a value because they contain no fatal assertion themselves. The assertion on the copy to was.jpg stays in the test body, where it can still stop the test.

No new case is needed, since the expectations themselves are the guard. The end marker before the video, the upright XMP, the identify answer with 150/1 and 300/1, the mean difference below 2.0 and the video still at the end after two more saves all keep their values. The point to review is that the file given to the program is byte for byte the one it gets now, and the arithmetic above covers that. It is worth running the test both with and without ffmpeg installed, because the two cases take different paths through Clip.

@@ -16,6 +16,7 @@
 namespace {
 
 using apptest::Bytes;
+using apptest::Identify;
 using apptest::Q;
 
 // What a tool prints, its arguments separated by "|"; empty when it fails.
@@ -42,6 +43,17 @@
              .toLatin1();
 }
 
+// The JFIF header of a JPEG as ImageMagick writes it: right after the
+// start marker of two bytes.
+constexpr qsizetype JfifAt = 2, JfifLength = 18;
+
+// Block as a JPEG's APP1 segment: the marker, the length with its own two
+// bytes counted (the high byte first), the block.
+QByteArray App1Segment(const QByteArray& Block) {
+  const qsizetype Length = Block.size() + 2;
+  return "\xFF\xE1" + QByteArray(1, char(Length >> 8)) + char(Length) + Block;
+}
+
 class SaveDataTest : public ::testing::Test, protected apptest::TMainWindowHost {
 protected:
   void SetUp() override {
@@ -53,6 +65,28 @@
     Form().Execute("RotateCW");
     Form().Execute("NextImage");
     Loaded();
+  }
+  // A real video of 96 x 64; empty when ffmpeg cannot make it.
+  QByteArray MakeClip() {
+    const std::string Path = Env.File("clip.mp4");
+    Tool("ffmpeg", "-v|error|-f|lavfi|-i|testsrc=duration=2:size=96x64:rate=10|-pix_fmt|yuv420p|" + Q(Path));
+    return Bytes(Path);
+  }
+  // The width and height of Video as ffprobe reads them.
+  QByteArray VideoSize(const QByteArray& Video) {
+    const std::string Path = Env.File("out.mp4");
+    Write(Path, Video);
+    return Tool("ffprobe", "-v|error|-show_entries|stream=width,height|-of|csv=p=0|" + Q(Path));
+  }
+  // Writes a phone's picture of 480 x 320 to Path and Video after it: the
+  // camera's Exif, then the XMP that places the video, follow the JFIF
+  // header. Answers the JPEG without the video.
+  static QByteArray WritePhonePicture(const std::string& Path, const QByteArray& Video) {
+    Tool("convert", "-size|480x320|gradient:red-navy|-fill|white|-draw|circle 100,100 140,140|-quality|92|" + Q(Path));
+    QByteArray Jpeg = Bytes(Path);
+    Jpeg.insert(JfifAt + JfifLength, App1Segment(CameraExif) + App1Segment(PhoneXmp(Video.size())));
+    Write(Path, Jpeg + Video);
+    return Jpeg;
   }
   // The mean difference of the samples of A and of B turned by ImageMagick.
   static double MeanDifference(const std::string& A, const std::string& B) {
@@ -72,14 +106,10 @@
 // Exif resolution turned and the JFIF header of a ratio only as it was.
 // Saved twice more, as the file now is, the video stays.
 TEST_F(SaveDataTest, APhonesVideoFollowsTheTurnedPicture) {
-  const std::string Path = Env.File("phone.jpg"), Was = Env.File("was.jpg"), Clip = Env.File("clip.mp4");
-  Tool("convert", "-size|480x320|gradient:red-navy|-fill|white|-draw|circle 100,100 140,140|-quality|92|" + Q(Path));
-  Tool("ffmpeg", "-v|error|-f|lavfi|-i|testsrc=duration=2:size=96x64:rate=10|-pix_fmt|yuv420p|" + Q(Clip));
-  const QByteArray Video = Bytes(Clip).isEmpty() ? QByteArray(200000, 'v') : Bytes(Clip);
-  QByteArray Jpeg = Bytes(Path);
-  for (const QByteArray& Block : {PhoneXmp(Video.size()), CameraExif})
-    Jpeg.insert(20, "\xFF\xE1" + QByteArray(1, char((Block.size() + 2) >> 8)) + char(Block.size() + 2) + Block);
-  Write(Path, Jpeg + Video);
+  const std::string Path = Env.File("phone.jpg"), Was = Env.File("was.jpg");
+  const QByteArray Clip = MakeClip();
+  const QByteArray Video = Clip.isEmpty() ? QByteArray(200000, 'v') : Clip;
+  const QByteArray Jpeg = WritePhonePicture(Path, Video);
   ASSERT_TRUE(QFile::copy(Q(Path), Q(Was)));
 
   TurnAndLeave(Path);
@@ -88,22 +118,19 @@
   ASSERT_TRUE(Saved.endsWith(Video));
   EXPECT_EQ(Saved.mid(Saved.size() - Video.size() - 2, 2), "\xFF\xD9");
   EXPECT_TRUE(Saved.contains(PhoneXmp(Video.size(), '1')));
-  EXPECT_EQ(Tool("identify", "-format|%w %h %[exif:Orientation] %[exif:XResolution] %[exif:YResolution]|" + Q(Path)),
+  EXPECT_EQ(Identify(Path, "%w %h %[exif:Orientation] %[exif:XResolution] %[exif:YResolution]"),
             "320 480 1 150/1 300/1");
-  EXPECT_EQ(Saved.mid(2, 18), Jpeg.mid(2, 18));
+  EXPECT_EQ(Saved.mid(JfifAt, JfifLength), Jpeg.mid(JfifAt, JfifLength));
   // Within what a JPEG's coding again moves the pixels: 0.67 of 255 measured.
   EXPECT_LT(MeanDifference(Path, Was), 2.0);
-  Write(Env.File("out.mp4"), Saved.right(Video.size()));
-  if (!Bytes(Clip).isEmpty())
-    EXPECT_EQ(Tool("ffprobe", "-v|error|-show_entries|stream=width,height|-of|csv=p=0|" + Q(Env.File("out.mp4"))),
-              "96,64\n");
+  if (!Clip.isEmpty()) EXPECT_EQ(VideoSize(Saved.right(Video.size())), "96,64\n");
   Show(Path);
   for (int I = 0; I < 2; ++I) {
     Form().Execute("RotateCW");
     Form().Execute("Save");
   }
   EXPECT_TRUE(Bytes(Path).endsWith(Video));
-  EXPECT_EQ(Tool("identify", "-format|%w %h|" + Q(Path)), "320 480");
+  EXPECT_EQ(Identify(Path, "%w %h"), "320 480");
 }
 
 // An MPF index that places a picture inside the picture itself: what
